The tests do not check which location elements are reported for a site. A wrong match could mix up one site's settings with another's. Cover a site and its folders in document order, a similarly named site, another site's folder, and a name without locations.

The opening comment of this test file says that sections live in location elements keyed by level, and that LevelChain lists levels upward. It says nothing about asking for the locations that belong to one site. AppHostConfig declares SiteLocations for that: it returns the location of the site and those of its folders, in document order. No test here calls it, so a mistake in its path matching would go unnoticed.

The likeliest mistake is a plain prefix comparison. Take the paths "Shop/app", "Shopping", "Shop" and "Other/Shop", in that order, and ask for "Shop". The declared result is two elements, "Shop/app" and then "Shop". A bare prefix match would also return "Shopping", and a substring search would add "Other/Shop" as well. An exact comparison would lose "Shop/app". Today none of these errors fails a test, whereas the new case fails on its size check for each of them.

I write the locations as literal XML instead of creating them through Section, because the file then fixes the document order directly and the test does not depend on where new locations are placed. The folder comes before its site on purpose, so a result sorted by path gives "Shop" first and fails. The size check has to be an ASSERT, since the two path checks index into the vector.

The document holds no site elements at all. That suits the declared contract, which keeps locations apart from sites and leaves them when a site goes. Load should probably accept such a file, since the header names only text that is not XML and a missing configuration root as unreadable. Asking for "Web", which has no location, should give an empty list. The header says that paths compare ignoring ASCII case but that site name lookups count case, so I leave the case behaviour of this query out of the test. The opening comment also has to mention the query, so that it still sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks loading, querying and saving applicationHost.config in the prefix. Load reads the file,
  * or a default server when the file is missing, and changes stay in memory until Commit writes
- * them. Sections are found or created in location elements keyed by level, and LevelChain lists
- * levels upward. A damaged file raises IisConfigError and is left as it was.
+ * them. Sections are found or created in location elements keyed by level, SiteLocations lists
+ * those of one site and its folders, and LevelChain lists levels upward. A damaged file raises
+ * IisConfigError and is left as it was.
  */
 #include "platform/iis/app_host_config.h"
 
@@ -77,6 +78,22 @@
   EXPECT_THROW(config.Section("system.webServer/asp", "APPHOST/Shop", true), IisConfigError);
 }
 
+TEST(AppHostConfig, SiteLocations_AreThoseOfTheSiteAndItsFoldersInDocumentOrder) {
+  ScopedPrefix prefix;
+  WriteFile(AppHostConfigFile(),
+            "<configuration>"
+            "<location path='Shop/app'/><location path='Shopping'/>"
+            "<location path='Shop'/><location path='Other/Shop'/>"
+            "</configuration>");
+  AppHostConfig config = AppHostConfig::Load();
+  // "Shopping" is another site whose name starts alike, and "Other/Shop" is a folder of "Other".
+  std::vector<pugi::xml_node> locations = config.SiteLocations("Shop");
+  ASSERT_EQ(locations.size(), 2u);
+  EXPECT_STREQ(locations[0].attribute("path").value(), "Shop/app");
+  EXPECT_STREQ(locations[1].attribute("path").value(), "Shop");
+  EXPECT_TRUE(config.SiteLocations("Web").empty());
+}
+
 TEST(AppHostConfig, LevelChain_GoesFromTheFolderUpToTheServer) {
   // Each step drops one trailing segment, and the chain ends at MACHINE/WEBROOT/APPHOST.
   EXPECT_EQ(AppHostConfig::LevelChain("MACHINE/WEBROOT/APPHOST/Shop/a/b"),
